The end-to-end tests for tvx's stderr reports look at each limit from one side, and the far side goes unchecked. COM 99 is refused on the command line, but no case uses the last valid port or the first number past it. A name list that overflows is counted, but nothing says which files reached the peer or that their contents are right, and no test shows that a list with room to spare is sent without a report. Please cover these cases, so that an off-by-one limit, a wrongly dropped name or a stray report fails a test.

These tests pin down what tvx writes on stderr when it runs without a terminal. Two limits matter here: the port range, which the expected texts give as 1 - 36, and the name list, which the test comment gives as 500 bytes. A report that depends on a limit is only well tested when there is an input on each side of it, and today most of the inputs sit far out on one side.

For ports, the command-line rows use com=0 and com=99. Zero is next to the lower limit, but 99 is a long way above 36. If the range check became "at most 40", com=99 would still give the range error and the row would still pass. The same is true if the check became "below 36", because the row with a missing device uses com=2. So the number 36 is checked only as text inside the message, not as behaviour.

Two rows close that gap. With com=37 I expect the same range error that com=99 gives, since 37 is the first number outside 1 - 36. With com=36 and TVX_COM36 set to /nonexistent/ttyE2E I expect "tvx: COM36 (/nonexistent/ttyE2E): No such file or directory". That is the form the com=2 row already gets, with the port number changed. Together they fix the upper limit exactly: 36 has to get as far as its device, and 37 must not.

I leave out a row for a variable that holds 37. The command-line check and the later "no such port" report are probably separate, and I do not know for certain how a number that is too large from a variable is named. A row there would be a guess about the program, while the two rows I add follow from the range and the messages already expected.

The overflow test has a different weakness. It sends 20 names, counts the files in the peer's directory, and checks that the reports and the received files add up to 20. Each file is written with contents of its own, "contents 0" to "contents 19", but those contents are never read back. If tvx dropped the wrong name, or sent one file twice under two names and lost another, the sum could still be 20 and the test would pass.

What should arrive can be worked out. Every name has the form a-long-name-for-the-list-00.txt and is 31 characters long, so 20 names need at least 620 bytes and cannot all fit into 500. Because the lengths are equal, once one name does not fit, no later name fits either. The files that are sent must therefore be the first ones on the command line. If 15 files arrive, for example, their contents have to be "contents 0" to "contents 14". Today any 15 files would do; with the new check they have to be those 15.

I compare contents and not names. A DOS-style sender and the receiving rz may change the case or the form of a file name, and this test is not about that. The contents identify each file just as well, because each is different. A std::multiset fits this: it ignores the order in which the directory is listed, but it still notices a file that arrives twice, which a std::set would hide. Both sides of the comparison come from ListedContents, so the writer and the check cannot drift apart.

The number of files that fit stays as the test measures it. I could compute it from 500 and 31, but that would need to know whether the list stores a terminator or a drive path with each name, and the test has no reason to fix that. Taking the count from the peer's directory and then checking that it is the right set is strict about the behaviour and silent about the layout. The existing checks that something was sent and that at least two names were left out stay, so an empty comparison cannot make the test pass.

The other side of this limit is a list that fits. Three of the same names take 93 characters, far below 500 even if each entry carries a little more. I expect stderr to be empty and all three files to arrive. An empty stderr is a fair expectation, because the overflow test already accepts no line on stderr except the memory report, so an ordinary transfer writes nothing else there. Without this test, a tvx that reported a stray memory error on every transfer would be noticed here only through the count in the overflow case.

Both list tests need the same setup: make the files, name them on the command line, start rz, run tvx and check both exit codes. Copying that block would leave two versions to keep in step, so it moves into SendListedFiles, which takes the session and the number of files. The name pattern, the modification time and the DSZLOG setting go with it unchanged, and so do the two exit-code checks with their failure messages.

The LinkReady assertion stays in each test and does not go into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on to list a directory after a failed start. Kept in the test body, it ends the test as it does now. TVX_REQUIRE_TVX_RUNS_TRANSFERS also stays in the test bodies, since it probably skips the test, and a skip has to return from the test itself. The helpers use only non-fatal expectations for the same reason.

The DSZLOG file would be another place to look for the files that were sent. I leave it alone: how a left-out name affects the log still has to be checked, and this work is about stderr and the files that arrive. The only new include is the one for std::multiset, and the comment on the overflow test now says why the names that fit are the first ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return lines;
 }
 
+// The contents of the listed file number `index`; no two files have the same.
+std::string ListedContents(int index) {
+    return "contents " + std::to_string(index);
+}
+
+// Makes `count` files with names of one length, names each to tvx and sends them to rz.
+void SendListedFiles(E2eSession& session, int count) {
+    std::vector<std::string> tvx = {"dsz", "sz"};
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "a-long-name-for-the-list-%02d.txt", i);
+        WriteHostFile(session.OnDrive(name), ListedContents(i), 1600000000);
+        tvx.push_back(name);
+    }
+    session.StartPeer({"rz"});
+    session.StartTvx(tvx, {"DSZLOG=C:\\DSZ.LOG"});
+    session.Finish();
+    EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
+    EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
+}
+
+// Checks that the peer received the first `count` listed files and no others, told apart by
+// their contents, whatever name each came under.
+void ExpectFirstReceived(const E2eSession& session, int count) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(ListedContents(i));
+    std::multiset<std::string> received;
+    for (const std::string& name : HostDirNames(session.PeerDir().Path()))
+        received.insert(ReadHostFile(session.OnPeer(name)));
+    EXPECT_EQ(received, expected);
+}
+
 // tvx stops before the line is used, with its record on stderr and exit code 0.
 TEST(ReportsEndToEnd, APortThatCannotBeUsedIsNamedAsGiven) {
     unsetenv(PortVariable);
@@ -54,8 +88,17 @@
          .tvx = {"sz", "com=2", "fnm=C:\\X"},
          .environment = {"TVX_COM2=/nonexistent/ttyE2E"},
          .errors = "tvx: COM2 (/nonexistent/ttyE2E): No such file or directory\n"},
+        {.name = "the highest valid port, whose device is missing",
+         .tvx = {"sz", "com=36", "fnm=C:\\X"},
+         .environment = {"TVX_COM36=/nonexistent/ttyE2E"},
+         .errors = "tvx: COM36 (/nonexistent/ttyE2E): No such file or directory\n"},
         {.name = "COM 0 on the command line",
          .tvx = {"sz", "com=0", "fnm=C:\\X"},
+         .errors = "\nTVX has detected a command line error!!!!!!\n\n"
+                   "Type       : Range Error - COM\n\n"
+                   "Solution   : Valid range is 1 - 36\n\n"},
+        {.name = "COM 37, the first past the range, on the command line",
+         .tvx = {"sz", "com=37", "fnm=C:\\X"},
          .errors = "\nTVX has detected a command line error!!!!!!\n\n"
                    "Type       : Range Error - COM\n\n"
                    "Solution   : Valid range is 1 - 36\n\n"},
@@ -76,31 +119,33 @@
     }
 }
 
+// A name list with room to spare: nothing is reported, and every file is sent.
+TEST(ReportsEndToEnd, ANameListThatFitsReportsNothing) {
+    TVX_REQUIRE_TVX_RUNS_TRANSFERS();
+    E2eSession session;
+    ASSERT_TRUE(session.LinkReady());
+    constexpr int NameCount = 3;
+    SendListedFiles(session, NameCount);
+    EXPECT_EQ(session.TvxErrors, "");
+    ExpectFirstReceived(session, NameCount);
+}
+
 // More names than the 500-byte name list holds: each name left out is reported on a line of its
-// own, and the names that fitted are sent all the same.
+// own, and the names that fitted, the first ones since all are of one length, are sent all the
+// same.
 TEST(ReportsEndToEnd, ANameListThatOverflowsReportsEachNameLeftOutOnItsOwnLine) {
     TVX_REQUIRE_TVX_RUNS_TRANSFERS();
     E2eSession session;
     ASSERT_TRUE(session.LinkReady());
-    std::vector<std::string> tvx = {"dsz", "sz"};
     constexpr int NameCount = 20;
-    for (int i = 0; i < NameCount; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "a-long-name-for-the-list-%02d.txt", i);
-        WriteHostFile(session.OnDrive(name), "contents " + std::to_string(i), 1600000000);
-        tvx.push_back(name);
-    }
-    session.StartPeer({"rz"});
-    session.StartTvx(tvx, {"DSZLOG=C:\\DSZ.LOG"});
-    session.Finish();
-    EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
-    EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
+    SendListedFiles(session, NameCount);
 
     const std::vector<std::string> lines = StderrLines(session.TvxErrors);
     const std::size_t sent = HostDirNames(session.PeerDir().Path()).size();
     EXPECT_GT(sent, 0u);
     EXPECT_GE(lines.size(), 2u) << "too few names left out to show the reports apart";
     EXPECT_EQ(lines.size() + sent, static_cast<std::size_t>(NameCount)) << session.TvxErrors;
+    ExpectFirstReceived(session, static_cast<int>(sent));
     for (const std::string& line : lines)
         EXPECT_EQ(line, "Error during processing (10008): Insufficient memory");
 }
